The LAN discovery tests are harder to read and extend than they need to be. In the damaged-answer test, a case can carry a magic number meaning "cut the datagram short" or "append a byte", and the port case depends on a special condition in the loop. A failure there reports just a byte offset. The tests also repeat the same pointer-and-size arguments and the same steps for adding a host. Make each damage case readable on its own and have its failure say which damage it was, and reduce the repetition. The inputs and checks must stay as they are.

The main problem is the table in DamagedAnswersAreRefusedWithTheField. Its `value` member has two jobs: usually it is the byte to write at `at`, but -1 means the datagram ends before `at`, and -2 means one more byte goes on the end. The loop decodes this with a three-way branch. A reader has to learn that small encoding before the rows make sense.

The port case does not fit even that encoding, because it has to clear two bytes and a row can name only one. So the loop has an extra condition, `c.at == 5 && c.value == 0`, which also zeroes byte 6. The row `{5, 0, nullptr}` therefore does something that it does not say, and the explanation sits in a trailing comment several lines below. Any new case that touches two bytes would need another condition of this kind.

I want each row to carry its own damage. A row becomes a name, a function that alters the bytes, and the text that the error has to contain. None of the functions needs a capture, since each works on the vector it is given, so a plain function pointer is enough and `std::function` with its extra header is not needed. A local alias for `std::vector<uint8_t>` keeps each row on one line. The alternative is a second offset column plus an enum for the operation, but that keeps an interpreter in the loop and merely gives its codes names.

Two rows show that the inputs do not change. Today `{6, -1, "too short"}` enters the first branch and calls `bad.resize(6)`, so six bytes reach the decoder and the error must contain "too short". The new row calls `b.resize(6)` on the same copy of `good` and expects the same text. For the port, the present code writes 0 to byte 5 through the last branch and then 0 to byte 6 through the special condition. The new row does `b[5] = b[6] = 0` in one place, and the decoder gets the same bytes.

Two present rows use `good.size()`, and they need some care. `{good.size() - 1, 0x7F, ...}` overwrites the last byte, which is `b.back()` on a fresh copy of `good`. `{good.size(), -2, ...}` never uses its offset except as a label, because the -2 branch just calls `push_back(0)`. Both can be written without knowing the length. The copy is still made inside the loop, so damage from one row cannot leak into the next.

The port row has a null `field`, so the test requires a refusal and a non-empty error there, but no particular wording. I keep that, and the `if (c.field)` guard with it. I would have to check the decoder's message before demanding more, and that is a different kind of change from this one. A short comment on the member now says what null means, which so far has to be worked out from the loop.

Failure output improves as a side effect. Each expectation currently streams `c.at`, so a wrongly accepted truncated datagram is reported with the number 6, and the reader has to look it up in the table. With a name in the row, the same failure prints "cut to six bytes". The names describe the damage and not the expected message, because the message has its own column. Offset 9 is probably the length of the host name, judging by the value 200 and the text expected for it, so I name that row accordingly.

The second repetition is in how the tests call the game's functions. `DecodeLanAnswer` and `IsLanQuery` take a pointer and a size, which suits data from the network, but these tests always hold a whole vector and spell out `data()` and `size()` each time. Two small helpers in the test file can take the vector and forward it. I give them names of their own, because an overload with the same name inside the anonymous namespace would hide the global function from ordinary lookup. The game's interface stays as it is.

JoinListHasEachHostOnce assigns an address and calls `AddLanGame` three times in a row. The sequence is what matters there: loopback first, then the LAN address, then loopback again, so that the test covers both replacing a loopback entry and not going back to it. A loop over the three addresses keeps that order and puts it on one line. `a` still holds "127.0.0.1" when the loop ends, as it does now, so later uses of `a` start from the same value.

No new test is needed, since the tests themselves are what is being tidied. What has to be verified is that nothing gets weaker: ten damage rows before and ten after, with the same expected texts, and the same three additions before the list is required to hold one game. In the loopback test, the query check and the answer check remain assertions, and the answer check still prints the decoder's error when it fails.

@@ -21,52 +21,59 @@
   return g;
 }
 
+bool IsQuery(const std::vector<uint8_t>& bytes) { return IsLanQuery(bytes.data(), bytes.size()); }
+
+bool ReadAnswer(const std::vector<uint8_t>& bytes, LanGame& game, std::string& error) {
+  return DecodeLanAnswer(bytes.data(), bytes.size(), game, error);
+}
+
 TEST(LanDiscovery, AnswerReadsBackAndQueryIsKnown) {
   const std::vector<uint8_t> bytes = EncodeLanAnswer(Sample());
   LanGame back;
   back.address = "10.0.0.5";
   std::string error;
-  ASSERT_TRUE(DecodeLanAnswer(bytes.data(), bytes.size(), back, error)) << error;
+  ASSERT_TRUE(ReadAnswer(bytes, back, error)) << error;
   EXPECT_EQ(EncodeLanAnswer(back), bytes);
   EXPECT_EQ(back.address, "10.0.0.5");
   EXPECT_EQ(LanGameLine(back), "Den PC  Rally  2 FREE");
   const std::vector<uint8_t> query = EncodeLanQuery();
-  EXPECT_TRUE(IsLanQuery(query.data(), query.size()));
-  EXPECT_FALSE(IsLanQuery(bytes.data(), bytes.size()));
+  EXPECT_TRUE(IsQuery(query));
+  EXPECT_FALSE(IsQuery(bytes));
   std::vector<uint8_t> other = query;
   other[4] = kLanVersion + 1;
-  EXPECT_FALSE(IsLanQuery(other.data(), other.size()));
+  EXPECT_FALSE(IsQuery(other));
 }
 
 // Each kind of damage is refused and named.
 TEST(LanDiscovery, DamagedAnswersAreRefusedWithTheField) {
   const std::vector<uint8_t> good = EncodeLanAnswer(Sample());
+  using Bytes = std::vector<uint8_t>;
   struct Case {
-    size_t at;
-    int value;  // -1: the datagram ends before `at`; -2: a byte more at the end
-    const char* field;
+    const char* name;
+    void (*damage)(Bytes& b);
+    const char* field;  // what the error has to name; nullptr: any reason will do
   };
   const Case cases[] = {
-      {0, 'X', "header"},         {4, kLanVersion + 1, "version"}, {6, -1, "too short"},
-      {5, 0, nullptr},            {7, 5, "players"},                {8, 3, "free places"},
-      {9, 200, "host name"},      {10, 1, "host name"},             {good.size() - 1, 0x7F, "GameStyle name"},
-      {good.size(), -2, "bytes after"},
+      {"wrong first byte", [](Bytes& b) { b[0] = 'X'; }, "header"},
+      {"another version", [](Bytes& b) { b[4] = kLanVersion + 1; }, "version"},
+      {"cut to six bytes", [](Bytes& b) { b.resize(6); }, "too short"},
+      {"port 0", [](Bytes& b) { b[5] = b[6] = 0; }, nullptr},
+      {"five players", [](Bytes& b) { b[7] = 5; }, "players"},
+      {"three free places", [](Bytes& b) { b[8] = 3; }, "free places"},
+      {"host name length 200", [](Bytes& b) { b[9] = 200; }, "host name"},
+      {"byte 1 in the host name", [](Bytes& b) { b[10] = 1; }, "host name"},
+      {"byte 0x7F ends the style name", [](Bytes& b) { b.back() = 0x7F; }, "GameStyle name"},
+      {"a byte more at the end", [](Bytes& b) { b.push_back(0); }, "bytes after"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
-    if (c.value == -1)
-      bad.resize(c.at);
-    else if (c.value == -2)
-      bad.push_back(0);
-    else
-      bad[c.at] = static_cast<uint8_t>(c.value);
-    if (c.at == 5 && c.value == 0) bad[6] = 0;  // port 0
+    c.damage(bad);
     LanGame g;
     std::string error;
-    EXPECT_FALSE(DecodeLanAnswer(bad.data(), bad.size(), g, error)) << c.at;
-    EXPECT_FALSE(error.empty()) << c.at;
+    EXPECT_FALSE(ReadAnswer(bad, g, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
     if (c.field) {
-      EXPECT_NE(error.find(c.field), std::string::npos) << c.at << ": " << error;
+      EXPECT_NE(error.find(c.field), std::string::npos) << c.name << ": " << error;
     }
   }
 }
@@ -76,12 +83,10 @@
 TEST(LanDiscovery, JoinListHasEachHostOnce) {
   std::vector<LanGame> games;
   LanGame a = Sample();
-  a.address = "127.0.0.1";
-  AddLanGame(games, a);
-  a.address = "192.168.1.20";
-  AddLanGame(games, a);
-  a.address = "127.0.0.1";
-  AddLanGame(games, a);
+  for (const char* address : {"127.0.0.1", "192.168.1.20", "127.0.0.1"}) {
+    a.address = address;
+    AddLanGame(games, a);
+  }
   ASSERT_EQ(games.size(), 1u);
   EXPECT_EQ(games[0].address, "192.168.1.20");
   for (int i = 1; i < 20; ++i) {
@@ -105,7 +110,7 @@
   for (int i = 0; i < 2; ++i) {
     Datagram q;
     if (!hosts[i]->Receive(q, 2000)) continue;
-    ASSERT_TRUE(IsLanQuery(q.data.data(), q.data.size()));
+    ASSERT_TRUE(IsQuery(q.data));
     LanGame game = Sample();
     game.port = static_cast<uint16_t>(27960 + i);
     hosts[i]->Reply(q, EncodeLanAnswer(game));
@@ -119,7 +124,7 @@
   for (int i = 0; i < 8 && joiner->Receive(a, 2000); ++i) {
     LanGame game;
     game.address = a.fromAddress;
-    ASSERT_TRUE(DecodeLanAnswer(a.data.data(), a.data.size(), game, error)) << error;
+    ASSERT_TRUE(ReadAnswer(a.data, game, error)) << error;
     ports.insert(game.port);
     if (ports.size() == 2) break;
   }
